The test for view elements shown in place of a dialog's title or content spells out the same checks twice. It also joins both load checks in one assertion, so a failure does not say which element is missing, and neither label is compared. State the shared expectation once, have a failure identify the title or content, and let a missing element in one leave the other still checked.

The test opens one dialog with a titleWidget and a contentWidget, then makes the same three claims about each place: the plain text is hidden, an element was loaded, and that element shows the label it was given. These claims are interleaved as pairs of nearly identical lines that differ only in the item names and the label. The two load checks are then folded into ASSERT_TRUE(titleWidget && contentWidget). When that condition is false, the message only reports that the combined expression was false, and the test returns before it compares either label.

I want one void static helper in the fixture, next to find, that makes all three claims about one place. It takes the view, the name of the text item, the name of the widget item and the expected label. A loop over a small local table would also remove the repetition. However, an ASSERT in a loop body returns from the whole test, so a missing title element would still hide the result for the content. A fatal assertion inside a void function ends only that function, and the second call still runs. Splitting the combined assertion into two would name the missing element, but it would keep the duplication and the early exit.

Sharing the lines has one cost: an assertion in the helper reports the same source line for both places. SCOPED_TRACE with the widget item's name makes up for that, so a visible titleText is reported under the titleWidget trace. The null check before the element is used has to stay fatal, because the next line dereferences the pointer. The lookups of the named items are dereferenced directly, as they are now, so an item missing from the dialog's QML is handled no differently. The helper takes the label as a const QString &, and the string literals convert to it implicitly, as they already do for the dialog's options.

Suppose the title element loads with "标题" but the content element's "item" property is null. Today the combined assertion is false, the test stops, and the title's label is never compared. With the helper, the title call compares "标题" and passes, and the content call fails at ASSERT_NE under the contentWidget trace. In the reverse case, the title call fails under the titleWidget trace, and the content call still compares its text with "内容". When both elements load, both labels are compared exactly as before.

Nothing in the dialog's setup has to change, because the two calls read the same view that the test already obtains from top. No expectation is lost: both texts must still be hidden, both elements must still exist, and both labels must still match. The test already pins this behaviour down, so it needs no new case. What matters is that the two calls pair the right names and labels: titleText and titleWidget with "标题", and contentText and contentWidget with "内容". A swapped label would fail the text comparison at once, since the two labels differ.

@@ -73,6 +73,21 @@
     static QQuickItem *find(pagekit::View *view, const char *name)
     {
         return starttest::findItem(view ? view->item() : nullptr, QString::fromLatin1(name));
+    }
+
+    // Checks one place of the confirm dialog, the title's or the content's: its text is hidden and
+    // the element created there shows `label`. The trace tells the places apart in a failure, and
+    // the assertion ends only this check, so a test can go on to the other place.
+    static void expectElementInPlaceOfText(pagekit::View *view, const char *textName, const char *widgetName,
+                                           const QString &label)
+    {
+        SCOPED_TRACE(widgetName);
+        EXPECT_FALSE(find(view, textName)->isVisible());
+        // The created element is read through the "item" property, which is null if loading failed,
+        // hence the assertion before its text is used.
+        auto *element = find(view, widgetName)->property("item").value<QQuickItem *>();
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->property("text").toString(), label);
     }
 
     // Takes no arguments and is static, so it can be passed as an onConfirm callback as it stands.
@@ -157,15 +172,8 @@
                             .content = "也不显示",
                             .contentWidget = app::DialogWidget{QUrl::fromLocalFile(file), {{"label", "内容"}}}});
     auto *view = top<app::ConfirmDialogView>();
-    EXPECT_FALSE(find(view, "titleText")->isVisible());
-    EXPECT_FALSE(find(view, "contentText")->isVisible());
-    // The created element is read through the "item" property, which is null if loading failed,
-    // hence the assertion before its text is used.
-    auto *titleWidget = find(view, "titleWidget")->property("item").value<QQuickItem *>();
-    auto *contentWidget = find(view, "contentWidget")->property("item").value<QQuickItem *>();
-    ASSERT_TRUE(titleWidget && contentWidget);
-    EXPECT_EQ(titleWidget->property("text").toString(), "标题");
-    EXPECT_EQ(contentWidget->property("text").toString(), "内容");
+    expectElementInPlaceOfText(view, "titleText", "titleWidget", "标题");
+    expectElementInPlaceOfText(view, "contentText", "contentWidget", "内容");
 }
 
 TEST_F(DialogUtilTest, ButtonsCloseOrStayAsTheirCallbacksSay)
